Replacing a file repeats the same sequence twice, once for a randomly named temporary file and once for a fixed temporary name: fill, close, rename, then the steps after the rename. The two copies have to be kept in step by hand, and the fault points and plain system calls in that sequence spell out their error conversion each time. The order of steps should be stated once for both kinds of temporary file, with uniform error handling. Fault point names, error codes, file modes and what remains on disk after a failure must stay as they are.

What bothers me here is `replace_file`. Its first branch handles an empty `options.temporary` with a `TemporaryFile`, and the rest of the function handles a fixed temporary name with an `Fd`. Both then call `fill`, close the descriptor, call `::rename` over the target and finish with `after_rename`. The only real differences are how the temporary file is opened and that the first branch calls `kept()` once the rename has succeeded.

That order is the whole point of the function. The bytes have to be written and flushed before the rename, and a failed close has to stop the rename. If somebody adds a step or a fault point between the close and the rename, it has to go into both branches, and nothing in the code would reveal that one of them was missed. I want the order written down in one place.

The second source of noise is the error conversion. `point` returns a bare errno, so each of the five steps, `created`, `written`, `flushed`, `renamed` and `folder_synced`, wraps it in the same `if (const int e = ...) return hv::fail(errno_code(e));`. The calls to `::fchmod`, `::fsync` and `::rename` each carry their own comparison with 0 and their own `hv::fail(errno_code(errno))`. The sequence is correct, but it has to be picked out from between the conversions.

The two descriptor owners also close differently. `TemporaryFile::close` returns a `Result`, while `Fd::release_and_close` returns the raw value of `::close` and leaves the caller to read `errno`. Both set `m_fd` to -1, so that the descriptor is not closed a second time. This mismatch in the interface is the practical reason why the two branches cannot share code today, so it has to go first.

I start with small helpers. `checked` takes the result of a call that returns 0 on success and turns anything else into an error built from `errno`. The argument is evaluated before the function body runs, and `errno` is read at once, so no other call can overwrite it in between. `point` now takes the options, builds the same name from the prefix, a dot and the step, and returns a `Result` itself.

`close_once` takes the descriptor by reference, swaps -1 into it with `std::exchange` and closes the old value if there was one. `TemporaryFile::close` already treats an absent descriptor as success, and I keep that rule. `Fd` gets a `close()` with the same return type, and its `get()` becomes `fd()` to match the accessor of `TemporaryFile`. `Fd` is local to this source file, so the new names do not reach any caller.

With every step returning a `Result`, the existing `HV_TRY_VOID` macro from the result header fits exactly: it evaluates the expression once and returns the error from the enclosing function. `fill` and `after_rename` then read as a list of steps. Where the last step is a fault point, I return its result directly. In `after_rename` I also turn the `sync_folder` condition round into an early return, which takes the folder handling out of a nested block.

The shared sequence becomes `fill_and_rename`, a function template over the descriptor owner. It needs only `fd()` and `close()` from that owner, plus the path to rename from. I considered building a `TemporaryFile` for the fixed name too, but its constructor is private and the header stays as it is. More importantly, the header says that a `TemporaryFile` is removed when it is dropped without `kept()`, whereas a failed replacement through a fixed name leaves its file in place today. A template shares the steps without merging those two policies.

I also thought about passing a bare `int` and closing it inside the shared function. The owner would then still hold a descriptor number that had already been closed, and its destructor could close it again, perhaps after the number had been reused. Letting the owner perform the close avoids that. A virtual base class would work as well, but it is far too much machinery for two types that are both known at compile time.

Take the update installer, which passes a fixed temporary path, mode 0755, folder syncing and the prefix `update.install`. Suppose a test arms `update.install.written` to fail with `ENOSPC`. At present `point` returns `ENOSPC`, `fill` converts it, and `replace_file` returns that error before the mode is set. With the new lines `point` returns the error already converted, `HV_TRY_VOID` passes it out of `fill` and then out of `fill_and_rename`, and the caller gets the same generic-category `ENOSPC`. The target is not renamed over in either case.

As a second example, suppose descriptor 7 belongs to the fixed temporary file and `::close(7)` fails with `EIO`. Today `release_and_close` sets `m_fd` to -1 and returns -1, and `replace_file` then reads `errno` and returns `EIO`. In the new form `close_once` leaves -1 in the owner, `checked` turns the -1 from `::close` into `EIO`, and the rename is never reached. The destructor of `Fd` then finds a negative descriptor, so nothing is closed twice.

The position of `kept()` deserves care. It has to come after a successful rename and before `after_rename`, because an error at the `renamed` point or while flushing the folder must not make the temporary object clean up a name that has already moved. I keep it in the random-name branch directly after `fill_and_rename`. Both branches then fall through to a single `after_rename`. The `TemporaryFile` now goes out of scope before that call instead of after it, which is harmless because its descriptor is closed and it is marked as kept.

The opening flags and modes do not change. The fixed name is still opened with `O_TRUNC` and `O_NOFOLLOW`, and its comment moves with it into the `else` branch. I drop the intermediate string and pass `options.temporary.c_str()`, which gives the same characters on a POSIX system. The remark about the umask stays beside `::fchmod`, while the remark about both kinds of temporary file moves to `fill_and_rename`, where it now belongs. `std::exchange` needs `<utility>`, so I include it explicitly.

Since the behaviour is meant to stay the same, tests should pin the sequence for both kinds of temporary file. With counting on and `sync_folder` set, the points reached should be `created`, `written`, `flushed`, `renamed` and `folder_synced`, in that order, and without `sync_folder` the last one should be absent. Failing each point in turn should return the armed errno. A failure up to `flushed` should leave the old target contents, with the random temporary file gone and the fixed one still there. A failure at `renamed` should return an error although the target already holds the new bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hv/base/fault.hpp"
 #include "hv/base/hex.hpp"
@@ -17,11 +18,26 @@
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
-int point(std::string_view prefix, std::string_view step) {
-  std::string name(prefix);
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+hv::Result<void, std::error_code> checked(int result) {
+  if (result != 0) return hv::fail(errno_code(errno));
+  return {};
+}
+
+// Reports that a step was reached; an error when its fault point makes the step fail.
+hv::Result<void, std::error_code> point(const ReplaceOptions& options, std::string_view step) {
+  std::string name(options.fault_prefix);
   name += '.';
   name += step;
-  return hv::fault_point(name);
+  if (const int e = hv::fault_point(name)) return hv::fail(errno_code(e));
+  return {};
+}
+
+// Closes the descriptor held in `fd`, if any, and leaves -1 there whatever close(2) answers.
+hv::Result<void, std::error_code> close_once(int& fd) {
+  const int owned = std::exchange(fd, -1);
+  if (owned < 0) return {};
+  return checked(::close(owned));
 }
 
 class Fd {
@@ -32,12 +48,8 @@
   ~Fd() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  int get() const noexcept { return m_fd; }
-  int release_and_close() noexcept {
-    const int r = ::close(m_fd);
-    m_fd = -1;
-    return r;
-  }
+  int fd() const noexcept { return m_fd; }
+  hv::Result<void, std::error_code> close() { return close_once(m_fd); }
 
  private:
   int m_fd;
@@ -68,32 +80,42 @@
   return {};
 }
 
-// Written, given its mode, flushed: the steps shared by both kinds of temporary file.
+// Written, given its mode, flushed.
 hv::Result<void, std::error_code> fill(int fd, std::string_view bytes,
                                        const ReplaceOptions& options) {
-  if (const int e = point(options.fault_prefix, "created")) return hv::fail(errno_code(e));
-  if (auto written = write_all(fd, bytes); !written) return written;
-  if (const int e = point(options.fault_prefix, "written")) return hv::fail(errno_code(e));
+  HV_TRY_VOID(point(options, "created"));
+  HV_TRY_VOID(write_all(fd, bytes));
+  HV_TRY_VOID(point(options, "written"));
   // The mode is set explicitly: the umask may have taken bits away at creation, and a new
   // temporary file holds the owner's bits only until it is complete.
-  if (::fchmod(fd, options.mode) != 0) return hv::fail(errno_code(errno));
-  if (::fsync(fd) != 0) return hv::fail(errno_code(errno));
-  if (const int e = point(options.fault_prefix, "flushed")) return hv::fail(errno_code(e));
-  return {};
+  HV_TRY_VOID(checked(::fchmod(fd, options.mode)));
+  HV_TRY_VOID(checked(::fsync(fd)));
+  return point(options, "flushed");
+}
+
+// Filled, closed, renamed over the target: the steps shared by both kinds of temporary file.
+// `File` owns the open descriptor of `path` (a TemporaryFile or an Fd); what becomes of `path`
+// after a failure is the caller's affair.
+template <class File>
+hv::Result<void, std::error_code> fill_and_rename(File& file, const std::filesystem::path& path,
+                                                  const std::filesystem::path& target,
+                                                  std::string_view bytes,
+                                                  const ReplaceOptions& options) {
+  HV_TRY_VOID(fill(file.fd(), bytes, options));
+  HV_TRY_VOID(file.close());
+  return checked(::rename(path.c_str(), target.c_str()));
 }
 
 hv::Result<void, std::error_code> after_rename(const std::filesystem::path& target,
                                                const ReplaceOptions& options) {
-  if (const int e = point(options.fault_prefix, "renamed")) return hv::fail(errno_code(e));
-  if (options.sync_folder) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return hv::fail(errno_code(errno));
-    if (::fsync(dir.get()) != 0) return hv::fail(errno_code(errno));
-    if (const int e = point(options.fault_prefix, "folder_synced")) return hv::fail(errno_code(e));
-  }
-  return {};
+  HV_TRY_VOID(point(options, "renamed"));
+  if (!options.sync_folder) return {};
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0) return hv::fail(errno_code(errno));
+  HV_TRY_VOID(checked(::fsync(dir.fd())));
+  return point(options, "folder_synced");
 }
 
 }  // namespace
@@ -129,10 +151,7 @@
 }
 
 hv::Result<void, std::error_code> TemporaryFile::close() {
-  const int fd = m_fd;
-  m_fd = -1;
-  if (fd >= 0 && ::close(fd) != 0) return hv::fail(errno_code(errno));
-  return {};
+  return close_once(m_fd);
 }
 
 hv::Result<void, std::error_code> replace_file(const std::filesystem::path& target,
@@ -141,20 +160,16 @@
   if (options.temporary.empty()) {
     auto tmp = TemporaryFile::create_beside(target, options.mode);
     if (!tmp) return hv::fail(tmp.error());
-    if (auto filled = fill(tmp->fd(), bytes, options); !filled) return filled;
-    if (auto closed = tmp->close(); !closed) return closed;
-    if (::rename(tmp->path().c_str(), target.c_str()) != 0) return hv::fail(errno_code(errno));
+    HV_TRY_VOID(fill_and_rename(*tmp, tmp->path(), target, bytes, options));
     tmp->kept();
-    return after_rename(target, options);
+  } else {
+    // A fixed temporary name in a folder of the program's own (settings.json.tmp): truncated when
+    // a crash left it behind, never opened through a link.
+    Fd tmp(::open(options.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  options.mode));
+    if (tmp.fd() < 0) return hv::fail(errno_code(errno));
+    HV_TRY_VOID(fill_and_rename(tmp, options.temporary, target, bytes, options));
   }
-  // A fixed temporary name in a folder of the program's own (settings.json.tmp): truncated when a
-  // crash left it behind, never opened through a link.
-  const std::string tmp = options.temporary.string();
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, options.mode));
-  if (fd.get() < 0) return hv::fail(errno_code(errno));
-  if (auto filled = fill(fd.get(), bytes, options); !filled) return filled;
-  if (fd.release_and_close() != 0) return hv::fail(errno_code(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return hv::fail(errno_code(errno));
   return after_rename(target, options);
 }
 
